A construction site whose animator object is inactive when the building reaches its last stage never shows that stage. The stage counts as reached although the animator did not receive it, so when the object becomes active again it still shows a half-built site.

Please make such a site receive its last stage once its object is active again, whether it got there by payment or by level. An animator that is to be switched off after building must stay on until it has received that stage. Until then, `currentStep` may sit marginally below `stepsCount`. Sites with active objects should behave as they do today.

`Tick` uses `currentStep` for two things at once. It is the stage the site has reached, and once it is at least `stepsCount` it also means that nothing more has to be written to the animator. The write itself is conditional: `SetFloat` is called only when `ObjectActive` is true. If the last stage is reached while the object is inactive, `currentStep` says the work is finished although the animator was never told.

Take a site with `stepsCount` 4 whose animator last received 2.5. Its object goes inactive, and `currentLevel` becomes 1. Under the present lines the next tick sets `currentStep` to 4 and skips `SetFloat`. When the object is active again, 4 >= 4 sends the entity into the early branch, which at most switches the animator off and then continues. The animator keeps 2.5 for good. A site that is fully paid at level 0 while inactive ends the same way, because `ConstructionStage` also gives 4 there.

Partial stages do not have this problem. If the stage moves from 1 to 2.5 while the object is inactive, `currentStep` is still below `stepsCount`, so every later tick computes the stage again and writes it as soon as the object is active. Only the last stage needs to be remembered as reached but not yet given.

There is a second obstacle. In the level branch, `StopWhenBuilt` runs before the activity check, so a building with `deactivateAnimator` and an `IsBuildingEvent` can have its animator switched off while its object is inactive. Writing the value later would then probably change nothing on screen, since a disabled animator is unlikely to evaluate it. So the switching off has to wait for an active object. When a held stage is finally given, I also leave the switching off to the following tick, so that the animator has a chance to take the value in. For an object that is active when the level branch runs, I keep the present order, with `StopWhenBuilt` first and the write after it.

The remaining question is where to remember the missing write. I could compare `GetFloat` with `currentStep` in the finished branch, but that queries every finished, enabled animator on each tick, and an animator without that parameter might be written to forever. A set of waiting entities in the system would need a new member in the class and cleaning up when entities die or are reused. Leaving `currentStep` at its old value would work for the level jump. At level 0, however, a hidden site that was fully paid would fall back if the price were taken out of the paid counts before the level rises, which is what the finished branch is there to prevent.

I therefore keep the mark in `currentStep` itself, as the nearest float below `stepsCount`, obtained with `std::nextafter`. The state stays with the component, so whatever resets `currentStep` also clears the mark. For 4 the mark is about 3.9999998, so code that reads the value with any tolerance still sees the last stage. Code that tests for exactly `stepsCount` sees it only once the animator has received it; whether any other system does that still has to be checked.

With the new lines, the example runs differently. The tick at level 1 sets `currentStep` to 4, finds the object inactive and stores the mark. While the object stays inactive, each tick sets 4, finds the same and stores the mark again. On the first tick with an active object, `SetFloat` receives 4 and `currentStep` stays at 4, so the tick after that enters the finished branch and may switch the animator off.

Some edge cases are worth checking. With `stepsCount` 0 and `currentStep` 0, the first comparison is already true, so the held branch is not reached. A partial payment cannot realistically be mistaken for the mark, because one missing unit moves the stage by far more than one float step at ordinary prices. If rounding ever puts a full payment exactly on the mark, the site is simply given its last stage on the next tick, which is the right result. An animator that is not a `Behaviour` counts as active, so a last stage is never held back for it.

A test should use an animator that is a `Behaviour` on a real scene object. It should deactivate the object, reach the last stage once by level and once by payment at level 0, and check that nothing is written until the object is active and that 4 then arrives. The payment case should also clear the paid counts while the object is inactive and still expect 4. A third case should set `deactivateAnimator` with the built event present, and expect the animator to stay enabled while hidden and on the tick that gives the stage, then to be off one tick later.

@@ -3,11 +3,14 @@
  * Tick goes through the entities that have both an animation and an animator, takes currentStep
  * from ConstructionStage while the level is 0 and jumps it to stepsCount from level 1 on. Once
  * currentStep has reached stepsCount, later ticks stop writing the value and just test whether the
- * animator can be switched off.
+ * animator can be switched off. A last stage reached while the animator's object is inactive is
+ * held: currentStep stays one float below stepsCount until the object is active and the animator
+ * has been given the stage.
  */
 #include "game/world/buildings/BuildingAnimationSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/data/generated/AnimatorHashStrings.h"
 #include "platform/core/Behaviour.h"
@@ -21,6 +24,23 @@
 bool ObjectActive(const platform::animation::IAnimator& animator) {
   const auto* behaviour = dynamic_cast<const platform::Behaviour*>(&animator);
   return behaviour == nullptr || behaviour->GetGameObject().ActiveInHierarchy();
+}
+
+// What currentStep holds for a last stage that is reached but not yet given to the animator: the
+// nearest float below stepsCount. One missing unit of the price moves the stage by far more than
+// that, so a partly paid site is not taken for a held one.
+float HeldLastStage(int stepsCount) {
+  return std::nextafter(static_cast<float>(stepsCount), 0.0f);
+}
+
+// Gives the animator the stage in currentStep. An inactive object is given nothing; a last stage is
+// then marked as held, so that later ticks try again.
+void ShowStage(BuildingAnimation& animation, platform::animation::IAnimator& animator) {
+  if (ObjectActive(animator)) {
+    animator.SetFloat(AnimatorHashStrings::BuildingStage_f, animation.currentStep);
+  } else if (animation.currentStep >= static_cast<float>(animation.stepsCount)) {
+    animation.currentStep = HeldLastStage(animation.stepsCount);
+  }
 }
 
 }  // namespace
@@ -58,23 +78,31 @@
     platform::animation::IAnimator* animator = animatorPool_->Get(entity).instance.Get();
     if (building == nullptr || animator == nullptr) continue;
     BuildingAnimation& animation = animationPool_->Get(entity);
+    const float lastStage = static_cast<float>(animation.stepsCount);
     // A fully paid site reaches the last stage while its level is still 0, and from the next tick
-    // on it ends here. Taking the price out of the paid counts therefore does not run the stages
-    // backwards.
-    if (animation.currentStep >= static_cast<float>(animation.stepsCount)) {
+    // on it ends here, or in the branch below while that stage is held. Taking the price out of the
+    // paid counts therefore does not run the stages backwards.
+    if (animation.currentStep >= lastStage) {
       // An animator that is already off is left alone, so the switching off is not repeated on
       // later ticks.
       if (animator->IsAnimatorActiveAndEnabled()) StopWhenBuilt(entity, animation, *animator);
       continue;
     }
+    if (animation.currentStep >= HeldLastStage(animation.stepsCount)) {
+      // Switching off is left to the next tick, so that the animator can still take the stage in.
+      animation.currentStep = lastStage;
+      ShowStage(animation, *animator);
+      continue;
+    }
     if (building->upgradesData.size() < 2) continue;
     if (building->currentLevel >= 1) {
-      animation.currentStep = static_cast<float>(animation.stepsCount);
-      StopWhenBuilt(entity, animation, *animator);
+      animation.currentStep = lastStage;
+      // An animator on an inactive object stays on until it has been given the held last stage.
+      if (ObjectActive(*animator)) StopWhenBuilt(entity, animation, *animator);
     } else {
       animation.currentStep = ConstructionStage(*building, animation.stepsCount);
     }
-    if (ObjectActive(*animator)) animator->SetFloat(AnimatorHashStrings::BuildingStage_f, animation.currentStep);
+    ShowStage(animation, *animator);
   }
 }
 
